The point shadow tests repeat themselves in ways that hide what each case is about. Every comparison with the ray caster spells out the same latitude and tolerances. The no-interval case rebuilds the entry's site, period and point records that the fixture already prepares. The random test buries its comparison under the code that draws boxes and points. Please simplify this so that a case states only what is particular to it, and a failed comparison always says which declination and point it concerns. Scenes, seeds, tolerances and checks must stay as they are.

The central helper in this fixture is Compare, which runs the entry and the ray caster and checks one against the other. It takes seven numbers: latitude, declination, x, y, z, ends and totals. All five call sites pass 35 for the latitude, 20 for ends and 30 for totals, so three of the seven arguments carry no information. They also make the calls hard to read: in Compare(35, 0, 0, 5, 0, 20, 30) I have to count positions to find that the declination is 0 and the point is (0, 5) at height 0.

The second repetition is the call of the entry itself. Run builds the settings with Site, the period with Period and a UmbPoint2, and then calls UmbCalcPointShadowTimes. NoBuildingNoInterval builds the same records by hand, because it needs something Run cannot give it: a total record that starts out as {1, 2, 3, 4} and an intervals pointer with a known value, so that it can check what the entry writes and what it leaves alone. The need is real, but it concerns only those two outputs, not the site or the period.

The third awkward place is RandomScenesAgreeWithTheRayCaster. Its loop body first draws the boxes, then draws points until one lies clear of every footprint line, and only then reaches the comparison. The generating code is longer than the part that tests anything, and the rejection loop needs uninitialised x and y declared outside it.

For Compare, I fix the latitude and both tolerances inside the helper and keep declination, x, y and z as parameters. I considered leaving the three arguments in place as defaults at the end, but no case uses another value, so defaults would only keep unused flexibility alive. The comment above Compare then has to state 35, 20 and 30, since the calls no longer do.

Run has the same kind of leftover in startHour and endHour, which default to 8 and 16. Compare hands the ray caster a literal 8 and 16 whatever Run is given, so a different period in Run would not even match the comparison. I drop these two parameters. Before doing so I check that every call of Run stops at the total pointer, because a call that passes hours would no longer compile.

For the entry's set-up I introduce CallEntry, which takes the latitude, declination and point together with the two output pointers, and returns the entry's count unchanged. Run keeps its own work: it tells the caster the latitude and declination, converts the intervals to seconds and frees them. NoBuildingNoInterval calls CallEntry directly with its prepared record and pointer. Extending Run with optional outputs would be worse, because Run frees the intervals block, and in this case the pointer holds the address of a local double that must never reach UmbFreeIntervals.

The failure context also belongs in Compare. Today the loops set SCOPED_TRACE themselves, and they differ: two give only the declination, while the raised-building case with four points adds x and y. A direct call outside a loop has no trace, so a wrong total there is reported without its declination or point. If Compare sets the trace, every comparison carries the declination, x, y and z. The separate declination message on the size assertion is then redundant, and the loops shrink to a plain call.

The list -23.45, 0.0, 23.45 occurs in three loops, so I give it one name, kDeclinations. The winter and summer test deliberately uses only the two outer values, and I leave that list in the test. Switching it to the shared list would repeat the zero-declination comparison for the same box and point, which the case worked by hand already makes.

The random generator needs the most care. A seed means a particular sequence of draws, and a change in their order would silently replace all 200 scenes with different ones. For that reason I put the generator and the distribution together in one small class, RandomScene, rather than in free functions that each build their own distribution. Boxes and ClearPoint both draw through that one pair, in the order in which the present loop draws.

Within a box the order stays x, y, width, depth, the raised decision, the bottom only when the box is raised, and finally the height. The conditional draw matters, because a box on the ground uses one draw fewer, and every later value depends on that. The boxes are still all drawn before the first point, and each rejected point still costs exactly two draws. Build draws nothing, so its position between them has no influence.

Seed 7 serves as an example. Today count is 1 + 7 % 5, which is 3, and the loop draws three boxes before any point. With the class, Boxes receives the same expression and therefore also draws three. If the first draw were 0.5, x would be 0.5 * 50 - 25, which is 0 in both forms, because I keep the arithmetic as it stands instead of folding it into range parameters.

The case worked by hand gives an example for Compare. The present call Compare(35, 0, 0, 5, 0, 20, 30) runs latitude 35 and declination 0 at (0, 5, 0), with 20 seconds allowed on each boundary and 30 on the total. The new call Compare(0, 0, 5, 0) runs exactly that. What differs is a failure report, which now contains "declination 0.000000 at 0.000000, 5.000000, 0.000000".

ClearPoint keeps the acceptance rule: a point must be more than 0.01 from every footprint line and must not stand inside a box whose bottom is 0. Points under a raised box remain allowed, and they are worth keeping because they exercise the edges overhead. Returning a UmbPoint2 from inside the loop removes the uninitialised variables, and the test unpacks it into x and y, so the code after it reads as before.

I leave the box literals in the individual tests, even where several use the same wall, because the reader needs those numbers next to the expected result. No new case is needed, since the existing checks already pin the behaviour. The safeguards are that every tolerance keeps its value, that the no-interval case still checks the untouched pointer and the zeroed record, and that the random test still covers 20 points for each of 200 seeds.

@@ -92,6 +92,48 @@
 
 double Seconds(const UmbDms& r) { return r.degrees * 3600.0 + r.minutes * 60 + r.seconds; }
 
+// The sun's declinations at midwinter, the equinoxes and midsummer, in degrees.
+constexpr double kDeclinations[] = {-23.45, 0, 23.45};
+
+// The boxes and points of one seed, all drawn from one generator: the order of the draws makes
+// the scene, so a change to it changes what every seed stands for.
+class RandomScene {
+ public:
+  explicit RandomScene(int seed) : random_(seed) {}
+
+  // Boxes about the origin, some of them raised.
+  std::vector<Box> Boxes(int count) {
+    std::vector<Box> boxes;
+    for (int b = 0; b < count; ++b) {
+      const double x = Draw() * 50 - 25, y = Draw() * 50 - 25;
+      const double w = 2 + Draw() * 8, d = 2 + Draw() * 8;
+      const bool raised = Draw() < 0.4;
+      const double bottom = raised ? 2 + Draw() * 6 : 0;
+      boxes.push_back({x, y, x + w, y + d, bottom, bottom + 3 + Draw() * 12});
+    }
+    return boxes;
+  }
+  // A point off every box's footprint lines by 0.01 and outside the boxes on the ground.
+  UmbPoint2 ClearPoint(const std::vector<Box>& boxes) {
+    for (;;) {
+      const double x = Draw() * 80 - 40, y = Draw() * 80 - 40;
+      bool clear = true;
+      for (const Box& b : boxes) {
+        for (double edge : {b.x0, b.x1}) clear = clear && std::fabs(x - edge) > 0.01;
+        for (double edge : {b.y0, b.y1}) clear = clear && std::fabs(y - edge) > 0.01;
+        if (b.bottom == 0 && x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) clear = false;
+      }
+      if (clear) return {x, y};
+    }
+  }
+
+ private:
+  double Draw() { return unit_(random_); }
+
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> unit_{0, 1};
+};
+
 class PointShadow : public ShadowLibTest {
  protected:
   // Boxes standing on the ground go to list A, raised boxes (bottom above 0) to list B.
@@ -105,34 +147,42 @@
     }
     caster.boxes = boxes;
   }
+  // The entry itself over the period from 8 to 16 hours: its count, with *sum and *intervals as
+  // it leaves them.
+  std::uint32_t CallEntry(double latitude, double declination, double x, double y, double z, UmbDms* sum,
+                          UmbInterval** intervals) {
+    UmbSettings s = Site(latitude, declination, 90, model.Geometry());
+    const UmbTimes period = Period(8, 16);
+    const UmbPoint2 point{x, y};
+    return UmbCalcPointShadowTimes(&s, &period, &point, &z, sum, intervals);
+  }
   // The entry's intervals in seconds of the day, and its total.
   std::vector<std::pair<double, double>> Run(double latitude, double declination, double x, double y, double z,
-                                             double* total, int startHour = 8, int endHour = 16) {
+                                             double* total) {
     caster.latitude = latitude;
     caster.declination = declination;
-    UmbSettings s = Site(latitude, declination, 90, model.Geometry());
-    const UmbTimes period = Period(startHour, endHour);
-    const UmbPoint2 point{x, y};
     UmbDms sum;
     UmbInterval* intervals = nullptr;
-    const std::uint32_t n = UmbCalcPointShadowTimes(&s, &period, &point, &z, &sum, &intervals);
+    const std::uint32_t n = CallEntry(latitude, declination, x, y, z, &sum, &intervals);
     std::vector<std::pair<double, double>> out;
     for (std::uint32_t i = 0; i < n; ++i) out.push_back({Seconds(intervals[i].start), Seconds(intervals[i].end)});
     UmbFreeIntervals(intervals);
     *total = Seconds(sum);
     return out;
   }
-  // The entry against the ray caster: each start and end within `ends` seconds, the totals within
-  // `totals`.
-  void Compare(double latitude, double declination, double x, double y, double z, double ends, double totals) {
+  // The entry against the ray caster at latitude 35: each start and end within 20 seconds, the
+  // totals within 30.
+  void Compare(double declination, double x, double y, double z) {
+    SCOPED_TRACE("declination " + std::to_string(declination) + " at " + std::to_string(x) + ", " +
+                 std::to_string(y) + ", " + std::to_string(z));
     double total = 0;
-    const auto ours = Run(latitude, declination, x, y, z, &total);
+    const auto ours = Run(35, declination, x, y, z, &total);
     const auto want = caster.Intervals(x, y, z, 8, 16, 10);
-    EXPECT_NEAR(total, Total(want), totals);
-    ASSERT_EQ(ours.size(), want.size()) << "declination " << declination;
+    EXPECT_NEAR(total, Total(want), 30);
+    ASSERT_EQ(ours.size(), want.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_NEAR(ours[i].first, want[i].first, ends) << i;
-      EXPECT_NEAR(ours[i].second, want[i].second, ends) << i;
+      EXPECT_NEAR(ours[i].first, want[i].first, 20) << i;
+      EXPECT_NEAR(ours[i].second, want[i].second, 20) << i;
     }
   }
   BoxModel model;
@@ -142,13 +192,10 @@
 TEST_F(PointShadow, NoBuildingNoInterval) {
   Build({{-10, -1, 10, 0, 0, 10}});
   double total = -1;
-  UmbSettings s = Site(35, 0, 90, model.Geometry());
-  const UmbTimes period = Period(8, 16);
-  const UmbPoint2 point{0, -5};  // south of the box: it stands behind the point
-  const double height = 0;
   UmbDms sum{1, 2, 3, 4};
   UmbInterval* intervals = reinterpret_cast<UmbInterval*>(&total);
-  EXPECT_EQ(UmbCalcPointShadowTimes(&s, &period, &point, &height, &sum, &intervals), 0u);
+  // South of the box: it stands behind the point.
+  EXPECT_EQ(CallEntry(35, 0, 0, -5, 0, &sum, &intervals), 0u);
   EXPECT_EQ(intervals, reinterpret_cast<UmbInterval*>(&total)) << "the pointer is left as it was";
   EXPECT_EQ(sum.degrees, 0);
   EXPECT_EQ(sum.minutes, 0);
@@ -170,15 +217,12 @@
   EXPECT_NEAR(ours[0].first, 12 * 3600 - half, 1);
   EXPECT_NEAR(ours[0].second, 12 * 3600 + half, 1);
   EXPECT_NEAR(total, 6 * 3600 + 31 * 60 + 21, 1);
-  Compare(35, 0, 0, 5, 0, 20, 30);
+  Compare(0, 0, 5, 0);
 }
 
 TEST_F(PointShadow, WinterAndSummerAgreeWithTheRayCaster) {
   Build({{-10, -1, 10, 0, 0, 10}});
-  for (double declination : {-23.45, 23.45}) {
-    SCOPED_TRACE(declination);
-    Compare(35, declination, 0, 5, 0, 20, 30);
-  }
+  for (double declination : {-23.45, 23.45}) Compare(declination, 0, 5, 0);
 }
 
 TEST_F(PointShadow, EdgesOnTheFarSideAddNothing) {
@@ -193,7 +237,7 @@
   Build({{-10, -1, 0.5, 0, 0, 10}, {0, -3, 10, -2, 0, 12}});
   double total = 0;
   EXPECT_EQ(Run(35, 0, 0.2, 5, 0, &total).size(), 1u);
-  Compare(35, 0, 0.2, 5, 0, 20, 30);
+  Compare(0, 0.2, 5, 0);
 }
 
 TEST_F(PointShadow, UnderARaisedBuilding) {
@@ -206,54 +250,29 @@
   EXPECT_EQ(ours[0].second, 16 * 3600);
   EXPECT_EQ(total, 8 * 3600);
   // Moved 4 outside: the edges whose top is above the level, straight into the main list.
-  for (double declination : {-23.45, 0.0, 23.45}) {
-    SCOPED_TRACE(declination);
-    Compare(35, declination, 0, 9, 5, 20, 30);
-  }
+  for (double declination : kDeclinations) Compare(declination, 0, 9, 5);
 }
 
 TEST_F(PointShadow, BelowARaisedBuildingWhollyAboveTheLevel) {
   Build({{-5, -5, 5, 5, 3, 10}});
-  for (double declination : {-23.45, 0.0, 23.45})
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0, 9}, {7, 3}, {-2, 12}}) {
-      SCOPED_TRACE(std::to_string(declination) + " at " + std::to_string(x) + ", " + std::to_string(y));
-      Compare(35, declination, x, y, 0, 20, 30);
-    }
+  for (double declination : kDeclinations)
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0, 9}, {7, 3}, {-2, 12}})
+      Compare(declination, x, y, 0);
 }
 
 TEST_F(PointShadow, RandomScenesAgreeWithTheRayCaster) {
   std::vector<int> missed;
   for (int seed = 0; seed < 200; ++seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<Box> boxes;
-    const int count = 1 + seed % 5;
-    for (int b = 0; b < count; ++b) {
-      const double x = unit(random) * 50 - 25, y = unit(random) * 50 - 25;
-      const double w = 2 + unit(random) * 8, d = 2 + unit(random) * 8;
-      const bool raised = unit(random) < 0.4;
-      const double bottom = raised ? 2 + unit(random) * 6 : 0;
-      boxes.push_back({x, y, x + w, y + d, bottom, bottom + 3 + unit(random) * 12});
-    }
+    RandomScene scene(seed);
+    const std::vector<Box> boxes = scene.Boxes(1 + seed % 5);
     Build(boxes);
     bool miss = false;
     for (int p = 0; p < 20; ++p) {
-      // Points off every box's footprint lines by 0.01 and outside the boxes on the ground.
-      double x, y;
-      for (;;) {
-        x = unit(random) * 80 - 40, y = unit(random) * 80 - 40;
-        bool clear = true;
-        for (const Box& b : boxes) {
-          for (double edge : {b.x0, b.x1}) clear = clear && std::fabs(x - edge) > 0.01;
-          for (double edge : {b.y0, b.y1}) clear = clear && std::fabs(y - edge) > 0.01;
-          if (b.bottom == 0 && x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) clear = false;
-        }
-        if (clear) break;
-      }
+      const auto [x, y] = scene.ClearPoint(boxes);
       // Latitudes where the sun is up over the whole period (before sunrise the method counts
       // every direction the buildings cover as shade).
       for (double latitude : {35.0, 45.0})
-        for (double declination : {-23.45, 0.0, 23.45}) {
+        for (double declination : kDeclinations) {
           double total = 0;
           Run(latitude, declination, x, y, 0, &total);
           const double want = Total(caster.Intervals(x, y, 0, 8, 16, 30));
